A run whose text contains a line feed does not come out on two lines. The line feed goes into the text element as an ordinary character, which DrawingML does not treat as a line break, so multi-line text in boxes and table cells runs together. A line feed in a run, or a carriage return followed by one, should give one real line break in the same paragraph. The broken lines, including an empty last one, should keep the run's formatting, and linked text should stay linked on each line. Text without line feeds should be written as it is today.

Today write_run turns each Run into exactly one a:r element and passes r.text whole to a single a:t. Nothing looks at the content of the text. A line feed is a legal XML character, and xml_safe is documented to let it through, so it probably reaches the part as a raw character inside a:t. The part is well formed, but the break is lost: DrawingML expresses a line break inside a paragraph as an a:br element between runs, and a raw line feed in a:t is at best shown as white space.

Take a run with the text "Total\n2024" and size 10.5. The present lines give one a:r whose a:rPr has sz 1050 and whose a:t holds both words with the line feed between them. What I want is an a:r with "Total", then an a:br, then an a:r with "2024", all three with sz 1050 in their properties. The break needs properties of its own because its size affects the height of the line it ends. Without them it would take the inherited size, which can differ from that of the text around it.

The alternative is to start a new a:p at each line feed. I reject it because a Paragraph carries space_before, space_after and alignment for the whole paragraph, so splitting it would repeat the spacing at every line, and a line feed in the middle of one of several runs would divide the caller's paragraph. Callers who want separate paragraphs can already pass several Paragraph values. An a:br keeps the paragraph structure that the caller built.

Since a:r and a:br both need the same a:rPr, I move the code that writes the properties into a function of its own and let write_run split the text. That function takes the tag as a parameter, because there is a third place that needs the same properties. When a paragraph ends in a line feed, its last line is empty and has no run to give it a size. DrawingML takes the formatting of that position from a:endParaRPr, so write_paragraph writes this element from the last run in that case. A paragraph that does not end in a line feed gets no such element, and its output stays the same.

Links need some care. Each piece of text must carry its own a:hlinkClick, otherwise only part of the text would be clickable. Calling rels->add once per piece is harmless, because an external target is kept once per type and address, so the pieces share one id. For a:br and a:endParaRPr I pass a null rels, which already means that the link is left out. There is no text to click there, and the remaining properties are still written.

Line endings from Windows text arrive as a carriage return followed by a line feed, and the pair must count as one break. I therefore drop a carriage return that stands directly before a line feed. I do not treat a lone carriage return as a break. The notes are stored as one string with one paragraph per line and reach write_text_body with null rels. If that text is split only at line feeds, a carriage return may remain at the end of a paragraph, and turning it into a break would add an empty line. Left alone, it is written as it is now.

Empty pieces produce no a:r. "A\n\nB" gives a run, two breaks and a run, and "\nA" gives a break and then a run. The one exception is a run whose whole text is empty: today it yields an a:r with an empty a:t, and I keep that so existing output does not change. For "Nota\r\n" the present lines put both control characters into a:t after the word. The new lines give an a:r with "Nota", an a:br, and an a:endParaRPr that closes the paragraph.

Tests should pin down the "Total\n2024" sequence with the size on the break, and the single break for "Nota\r\n" with its closing properties. They should also check a linked run over two lines, where both a:r elements carry the same r:id, the break has no link, and the relationships hold one entry for the address. A run without a line feed and an empty run should each still produce a single a:r and no a:br. No signature used outside this unit changes, so callers need no adjustment.

@@ -50,26 +50,59 @@
     return "l";
 }
 
-void write_run(XmlWriter &w, const Run &r, Relationships *rels) {
-    w.open("a:r").open("a:rPr").attr("lang", "pt-BR");
+// The character properties of `r` under `tag`: "a:rPr" for text and breaks, "a:endParaRPr" for the
+// end of a paragraph.
+void write_run_properties(XmlWriter &w, std::string_view tag, const Run &r, Relationships *rels) {
+    w.open(tag).attr("lang", "pt-BR");
     // Size and bold go together: a run without a size leaves both to the inherited style, and its
     // bold flag has no effect.
     if (r.size > 0)
         w.attr("sz", font_hundredths(r.size)).attr("b", r.bold ? 1 : 0);
     w.attr("dirty", 0);
-    // From here on children are written, so further attributes of a:rPr belong above. The schema
+    // From here on children are written, so further attributes of `tag` belong above. The schema
     // wants the fill first, then the fonts, then the link.
     if (!r.color.empty())
         write_solid_fill(w, r.color);
     if (!r.font.empty())
         write_typefaces(w, r.font);
-    // Without rels the text is written but not its link. Equal addresses share one relationship,
-    // because add returns the id it already has.
+    // Without rels the link is left out. Equal addresses share one relationship, because add
+    // returns the id it already has.
     if (!r.link.empty() && rels)
         w.open("a:hlinkClick").attr("r:id", rels->add("hyperlink", r.link, true)).close();
     w.close();
-    w.open("a:t").text(r.text).close();
+}
+
+// One piece of the text of `r`, free of line breaks.
+void write_text_run(XmlWriter &w, const Run &r, std::string_view text, Relationships *rels) {
+    w.open("a:r");
+    write_run_properties(w, "a:rPr", r, rels);
+    w.open("a:t").text(text).close();
     w.close();
+}
+
+// The break has the run's size, so the line it ends keeps its height, but never the link.
+void write_break(XmlWriter &w, const Run &r) {
+    w.open("a:br");
+    write_run_properties(w, "a:rPr", r, nullptr);
+    w.close();
+}
+
+// A line feed inside a:t does not break the line, so the text is split there with a:br between the
+// pieces. "\r\n" is one break; a carriage return on its own stays in the text.
+void write_run(XmlWriter &w, const Run &r, Relationships *rels) {
+    std::string_view rest = r.text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            write_text_run(w, r, line, rels);
+        write_break(w, r);
+        rest.remove_prefix(end + 1);
+    }
+    // A run without any text still gives an empty a:r.
+    if (!rest.empty() || r.text.empty())
+        write_text_run(w, r, rest, rels);
 }
 
 void write_paragraph(XmlWriter &w, const Paragraph &p, Relationships *rels) {
@@ -83,6 +116,12 @@
     w.close();
     for (const Run &r : p.runs)
         write_run(w, r, rels);
+    // After a final break the last line is empty and takes its size from a:endParaRPr.
+    if (!p.runs.empty()) {
+        const Run &last = p.runs.back();
+        if (!last.text.empty() && last.text.back() == '\n')
+            write_run_properties(w, "a:endParaRPr", last, nullptr);
+    }
     w.close();
 }
 
